When an import is refused because its account is not the one the tables hold, the message names only one account of the file. For a download with several accounts, the user cannot see what else is in it, nor that the tables' own account may be among them and could simply be chosen. If the file holds several accounts, the refusal should also list them with their line counts. If the tables' own account is in the file, it should say to choose that one. The existing sentences stay as they are, and any other refusal reads as it does today.

keepOneAccount guards the rule of one account per table set. When the tables hold rows and an account is remembered, it compares each entry of normals with normalAccount(remembered) and throws an ImportError at the first one that differs. The text of that error is filled from two values only, read[i] and remembered. The guard itself is right, and I do not want to change when it refuses. What falls short is what the user learns from the refusal.

The bank can put several accounts in one file, and the function receives them all in its accounts parameter, each with a number of lines. Of that, at most one account's name reaches the message. The loop stops at the first mismatch, so for a file with three accounts that is read whole, the text says the file is of one account. The closing advice is to keep another account in its own tables folder. That advice is right for a file of a foreign account, but it misleads when the tables' own account is in the same file and only the choice was wrong.

Take tables that remember 111 and a file with 222 on 5 lines and 111 on 12 lines. Whether the user picks 222 or reads everything, the present text says that the file is of rekening 222, that the tables are of rekening 111, that nothing was read, and that another account belongs in its own folder. Nothing in it tells the user that 12 lines of 111 are waiting in that same file.

With the new text the same sentences come first, followed by "Het bestand bevat de rekeningen 222 (5 regels), 111 (12 regels)." and "Kies alleen rekening 111 om die regels wel in te lezen." The user can then repeat the import with the right choice. For a file that holds only 222, read whole against the same tables, there is one label and no match with 111. Neither sentence is added, and the message stays exactly what it is now.

I considered having the import switch to the tables' own account by itself when the file holds it. That would override an explicit choice, and it would turn a refusal into a partial import that nobody asked for. AccountChoice exists so that the window or kolvaro-cli makes this decision, so the guard should only explain. I also leave the existing sentences untouched and append to them, because callers or tests may look for parts of that text.

The line counts need no new formatting. import::accountLabel already gives an account in the form "123456789 (12 regels)", which is how the question and the CLI's message list it, so the refusal uses the same wording. Since I now call that function directly, I include import/account_census.h here instead of relying on another header to bring it in. I build the whole message in a small function next to the guard, which leaves the throw a single line and keeps the comparison loop easy to read.

The two extra sentences depend on separate conditions. The list appears when there is more than one label. The advice appears when an account of the file has the same normal form as the remembered one. They must be independent because the choice may name an account that is not in the file at all. If the file holds only 111, the tables remember 111 and the choice is 333, a list of one account adds little, but the advice to choose 111 is exactly what helps.

Spelling needs some care. The comparison with the remembered account goes through normalAccount, as the guard's own comparison does, so different spacing or case still counts as the same account. The message shows the spelling of the file, because that is probably what the choice is matched against later. If the file writes the tables' account in two ways, both spellings are offered, joined with "of", since I have not checked whether the line filter treats them as equal. An entry whose normal form is empty is left out, because there is no account name to choose.

Nothing else has to change. The error type is the same, the throw still happens at the same point in the guard, and setTablesAccount is not reached on that path either before or after. The comment above keepOneAccount should mention what the refusal now tells, because that is part of what the function does for the user.

A test should pin down four cases against tables with rows of 111. A file with 222 and 111 must be refused with both labels in file order and the advice naming 111. A file with 222 and 333 must give the list without any advice. A file with only 222, read whole, must give the present text unchanged. A file with only 111 and the choice 333 must give the advice without a list. Each of them should also check that no row was stored.

@@ -1,5 +1,6 @@
 #include "pipeline/file_import.h"
 
+#include "import/account_census.h"
 #include "import/import_error.h"
 #include "pipeline/passes.h"
 #include "pipeline/tables_account.h"
@@ -9,7 +10,50 @@
 namespace pipeline {
 namespace {
 
-// Refuses, before anything is stored, a file whose account is not the one the tables hold;
+// The accounts of a file as a refusal shows them to the user.
+struct ShownAccounts
+{
+    QStringList labels; // each account with its number of lines, in the order of the file
+    QStringList own;    // the tables' account, in each spelling the file has of it
+};
+
+ShownAccounts shownAccounts(const std::vector<import::AccountLines>& accounts,
+                            const QString& remembered)
+{
+    const QString ownNormal = normalAccount(remembered);
+    ShownAccounts shown;
+    for (const import::AccountLines& a : accounts) {
+        const QString normal = normalAccount(a.account);
+        if (normal.isEmpty())
+            continue; // no account to choose
+        shown.labels << import::accountLabel(a);
+        if (normal == ownNormal)
+            shown.own << a.account;
+    }
+    return shown;
+}
+
+// Why `refused` is not read into tables that hold `remembered`; then what the file holds, when
+// that is more than one account, and the account to choose, when the tables' own is in the file.
+QString refusalText(const std::vector<import::AccountLines>& accounts, const QString& refused,
+                    const QString& remembered)
+{
+    QString text = QStringLiteral("Het bestand is van rekening %1, de tabellen zijn van rekening "
+                                  "%2: er is niets ingelezen. Houd een andere rekening bij in "
+                                  "een eigen tabellenmap.")
+                       .arg(refused, remembered);
+    const ShownAccounts shown = shownAccounts(accounts, remembered);
+    if (shown.labels.size() > 1)
+        text += QStringLiteral(" Het bestand bevat de rekeningen %1.")
+                    .arg(shown.labels.join(QStringLiteral(", ")));
+    if (!shown.own.isEmpty())
+        text += QStringLiteral(" Kies alleen rekening %1 om die regels wel in te lezen.")
+                    .arg(shown.own.join(QStringLiteral(" of ")));
+    return text;
+}
+
+// Refuses, before anything is stored, a file whose account is not the one the tables hold
+// (telling which accounts a file of several has, and whether the tables' own is among them);
 // otherwise remembers the file's account where the tables have none yet (or no rows).
 // `chosen` empty reads every account of the file.
 void keepOneAccount(const store::TDataModule1& data,
@@ -40,11 +84,7 @@
     if (holdsRows && !remembered.isEmpty()) {
         for (qsizetype i = 0; i < normals.size(); ++i)
             if (normals[i] != normalAccount(remembered))
-                throw import::ImportError(
-                    QStringLiteral("Het bestand is van rekening %1, de tabellen zijn van rekening "
-                                   "%2: er is niets ingelezen. Houd een andere rekening bij in "
-                                   "een eigen tabellenmap.")
-                        .arg(read[i], remembered));
+                throw import::ImportError(refusalText(accounts, read[i], remembered));
         return;
     }
     if (normals.size() == 1 && normalAccount(remembered) != normals.front())
